The board overlay code spells out the same rules several times. The walk over the party and enemy slots is written three times. The ghost for a vanished picture is built in two places, and floats, flashes and ghosts are each aged and expired by their own copy of the same statements. In `observe`, the tests that separate a real Hp or Mp change from a range correction are tangled with the code that starts effects. Please give each of these rules a single home, so that a later adjustment cannot miss a copy. Tints, amounts, texts, timing and order must stay exactly as they are.

The slot walk is the most visible repetition. `square_tints`, `resync` and `observe` each count from 1 to `kLastEnemy` and ask `board_slot` whether to skip the current number. The counter passes through the slots from 6 to 10 only to reject them, and each loop has to remember the filter. A loop without it would hand a reserve slot to `sprite_of`, which treats any slot above `kLastParty` as an enemy and subtracts 10, so the index would be wrong.

I replace the predicate with a constant list of the ten board slots, `kBoardSlots`, and let the three loops range over it. The filter then cannot be forgotten, because there is nothing left to filter. The list has to stay in ascending order, party first. In `square_tints` the `add` lambda ignores a square that is already tinted, so the order of the walk decides which kind wins if two units ever share a square. In `observe` the order decides the order of the floats.

A helper that takes a callback for each slot would also work, but the bodies use `continue`, which would have to become `return` inside a lambda. A plain array keeps the loop bodies as they read today. I write the slot numbers as literals, since the ranges are fixed by the data layout and `sprite_of` already relies on the literal 10.

In the caption part of `square_tints`, the text for everyone is compared three times: once for `enemies`, once for `allies` and once for `ally_kind`. One `everyone` flag covers all three. With the caption 対象：全員, `enemies` and `allies` are both true and `ally_kind` is `TintKind::ally`, exactly as now. With 対象：味方全員, only `allies` is true and the kind is `TintKind::support`. The square of a unit is also built by hand from `gs.chara[...].x` and `.y` three times there, so a small `unit_square` function takes that over.

The block for family 7 removes the tint on the actor's square and adds it back with the ally kind. It uses the two-step `remove_if` and `erase` form, while `advance` already uses `std::erase_if`. I use the shorter form here and for the flash that a new hit replaces. Both remove the same elements and keep the order of the rest. The file still needs `<algorithm>` for `std::clamp`, `std::max` and `std::min`, so the includes do not change.

The Hp and Mp tests in `observe` are the part I care about most. Today the code computes `dhp`, then a flag `hp_clamp` made of three cases, and then has to check the flag in both the damage and the heal branch. Mp repeats the pattern with `dmp` and `mp_clamp`. The question being asked is simply how much of a change should be reported. I therefore move each test into a function that returns the change, or 0 when the change is only a correction. After that `observe` needs to look only at the sign.

Some of the sign tests inside those flags are redundant, and I can drop them safely. If the old Hp was above `max_hp` and the new Hp equals `max_hp`, the change is necessarily negative. The same holds for Mp above its maximum, and a negative Mp that becomes 0 has necessarily risen. Of the other two Hp cases, only the last one needs its sign. A unit that is down with 0 Hp is a correction whether the value fell or rose, but for a standing unit an Hp at or below 0 is a correction only if the value rose.

Take a unit whose remembered Hp is 60 and which now has 50 with a `max_hp` of 50. Under the present lines `dhp` is -10, `hp_clamp` is true, and neither branch runs. With the new function the reported change is 0, and again neither branch runs. If the same unit goes from 50 to 38 while it still stands, both forms give -12, which means a damage float reading "12" and a fresh flash.

The text of the Mp float picks its sign by hand and then negates the number to match. `num` is `std::to_string`, so it already writes the minus of a negative value. A helper that only adds a plus for a rise is therefore enough, and the heal float can share it. A drop in Mp from 20 to 12 gives "Mp-8" today and "Mp-8" afterwards, and a rise of 5 gives "Mp+5" in both. Damage stays unsigned, since `observe` keeps passing `num(-dhp)`. A zero change never reaches the signed helper, because both callers test for it first.

The ghost is built from the remembered picture, shifted from form pixels to board pixels, in two places: when a unit leaves the board and when it falls. I keep the two conditions separate, because they answer different questions. A unit that leaves needs its picture to be gone, while a fallen unit also leaves a ghost when its picture merely changed. Only the construction is shared, through a local lambda `leave_ghost`. `Seen` and `Ghost` are private types of `BoardOverlay`, so an ordinary free function could not name them, and a new member would require changing the class declaration.

For ageing, `advance` has three identical loops followed by three identical `erase_if` calls that differ only in the list and the lifetime. A function template over the effect type does both steps for one list. Template deduction works with the private nested types, since the template never spells their names. Ageing all three lists first and expiring them afterwards gives the same result as finishing one list at a time, because no list reads another.

The boundary of the expiry has to stay inclusive: an effect whose age equals its lifetime is dropped. `kFlashMs` is 320, so a flash aged 300 that receives a step of 26 reaches 326 and disappears under both forms, while one aged 290 reaches 316 and stays. The saturating addition moves into the template with its widening to `long long`, so a huge step still cannot wrap the age. The calculation of `step` and `carry_` is not touched.

Nothing outside has to follow. The public functions keep their signatures, and `battle_model.cpp` goes on calling `resync`, `observe` and `advance` as it does now. All the new helpers sit in the anonymous namespace or inside `observe`. The comments that explain the corrections move along with the tests they describe, so the reason for ignoring them stays next to the rule.

Since behaviour must not move, the existing checks on flashes, ghosts and colours should hold as they are. Beyond those, the cases worth pinning are the corrections: Hp above its maximum pulled down, a down unit set to 0, a negative Hp raised to 0, and a negative Mp raised to 0 should all start no float. An Mp loss should still read with a minus sign, a second hit on one slot should leave a single flash, and the caption for everyone should still tint allies in the warning colour.

@@ -17,11 +17,8 @@
 
 namespace {
 
-// True for the party and enemy slot ranges, the only slots with board pictures.
-bool board_slot(int slot) {
-    return (slot >= kFirstParty && slot <= kLastParty) ||
-           (slot >= kFirstEnemy && slot <= kLastEnemy);
-}
+// The party and enemy slots, the only ones with board pictures, in the order they are looked at.
+constexpr int kBoardSlots[] = {1, 2, 3, 4, 5, 11, 12, 13, 14, 15};
 
 // Party sprites are indexed by slot and enemy sprites by slot - 10.
 const UnitSprite& sprite_of(const BattleWidgets& w, int slot) {
@@ -56,6 +53,43 @@
 // with life 700 at age 350 gives 127. life must be nonzero.
 int fade(int age, int life, int full) {
     return std::clamp(full * (life - age) / life, 0, full);
+}
+
+// The square a unit stands on by its own x and y.
+BoardSquare unit_square(const GameState& gs, int slot) {
+    const TChara& c = gs.chara[static_cast<std::size_t>(slot)];
+    return {c.x, c.y};
+}
+
+// A change as the floats write it: a rise gets a plus, and num writes the minus of a fall.
+std::string signed_num(long long v) {
+    return v > 0 ? "+" + num(v) : num(v);
+}
+
+// The Hp change since `was` that counts as a hit or heal, else 0. The screen's refresh pulls
+// values back into their ranges; that is no hit or heal.
+long long reported_hp_change(const TChara& c, int was) {
+    const long long change = static_cast<long long>(c.hp) - was;
+    // For example, hp 60 with max 50 pulled to 50 is a change of -10 but reports 0. The other two
+    // cases are a down unit set to 0 and a rise that still leaves hp at 0 or below.
+    const bool clamped = (was > c.max_hp && c.hp == c.max_hp) ||
+                         (change < 0 && c.state == kStateDown && c.hp == 0) ||
+                         (change > 0 && c.hp <= 0);
+    return clamped ? 0 : change;
+}
+
+// The same for Mp: ignores an over-max Mp pulled down to max and a negative Mp raised to 0.
+long long reported_mp_change(const TChara& c, int was) {
+    const bool clamped = (was > c.max_mp && c.mp == c.max_mp) || (was < 0 && c.mp == 0);
+    return clamped ? 0 : static_cast<long long>(c.mp) - was;
+}
+
+// Ages one list of effects by step and then drops those that have reached life, so the getters
+// see only live ones.
+template <typename Effect>
+void age_effects(std::vector<Effect>& effects, int step, int life) {
+    for (Effect& e : effects) e.age = saturate(static_cast<long long>(e.age) + step);
+    std::erase_if(effects, [life](const Effect& e) { return e.age >= life; });
 }
 
 }  // namespace
@@ -134,25 +168,24 @@
     if (w.s_l_visible) {
         // The caption text chooses the sides. The caption matching both lists tints allies in the
         // warning colour; the others tint them as support.
-        const bool enemies = w.s_l == "対象：敵全員" || w.s_l == "対象：全員";
-        const bool allies = w.s_l == "対象：味方全員" || w.s_l == "対象：全員";
-        const TintKind ally_kind = w.s_l == "対象：全員" ? TintKind::ally : TintKind::support;
-        for (int s = 1; s <= kLastEnemy; ++s) {
-            if (!board_slot(s) || gs.chara[s].state == kStateEmpty) continue;
+        const bool everyone = w.s_l == "対象：全員";
+        const bool enemies = everyone || w.s_l == "対象：敵全員";
+        const bool allies = everyone || w.s_l == "対象：味方全員";
+        const TintKind ally_kind = everyone ? TintKind::ally : TintKind::support;
+        for (const int s : kBoardSlots) {
+            if (gs.chara[s].state == kStateEmpty) continue;
             const bool party = s <= kLastParty;
             if (party ? !allies : !enemies) continue;
-            add({gs.chara[s].x, gs.chara[s].y}, party ? ally_kind : TintKind::strike);
+            add(unit_square(gs, s), party ? ally_kind : TintKind::strike);
         }
-        if (w.s_l == "対象：自分") add({gs.chara[actor].x, gs.chara[actor].y}, TintKind::support);
+        if (w.s_l == "対象：自分") add(unit_square(gs, actor), TintKind::support);
         shown = true;
     }
     // 暗黒剣 is paid with the actor's own life.
     if (shown && gs.skill_family == 7) {
-        const BoardSquare self{gs.chara[actor].x, gs.chara[actor].y};
+        const BoardSquare self = unit_square(gs, actor);
         // The actor's square is forced to the ally kind, replacing whatever kind it had.
-        out.erase(std::remove_if(out.begin(), out.end(),
-                                 [&](const SquareTint& t) { return t.square == self; }),
-                  out.end());
+        std::erase_if(out, [&](const SquareTint& t) { return t.square == self; });
         add(self, TintKind::ally);
     }
     return out;
@@ -204,8 +237,7 @@
 // ---------------------------------------------------------------- BoardOverlay
 
 void BoardOverlay::resync(const BattleContext& ctx) {
-    for (int slot = 1; slot <= kLastEnemy; ++slot) {
-        if (!board_slot(slot)) continue;
+    for (const int slot : kBoardSlots) {
         const TChara& c = ctx.gs.chara[static_cast<std::size_t>(slot)];
         const UnitSprite& s = sprite_of(ctx.w, slot);
         Seen& v = seen_[static_cast<std::size_t>(slot)];
@@ -229,53 +261,41 @@
         resync(ctx);
         return;
     }
-    for (int slot = 1; slot <= kLastEnemy; ++slot) {
-        if (!board_slot(slot)) continue;
+    for (const int slot : kBoardSlots) {
         const TChara& c = ctx.gs.chara[static_cast<std::size_t>(slot)];
         const Seen& was = seen_[static_cast<std::size_t>(slot)];
         const UnitSprite& s = sprite_of(ctx.w, slot);
+        // Starts the fade of the remembered picture at its old place, in board pixels.
+        const auto leave_ghost = [&] {
+            ghosts_.push_back({was.picture, was.left - kMapLeft, was.top - kMapTop});
+        };
         // Neither amounts nor flashes come from an empty slot. A ghost is left only by a unit that
         // had a visible picture and now has none.
         if (was.state == kStateEmpty || c.state == kStateEmpty) {
             // Only a unit that was there can be struck; one leaving the board fades.
-            if (was.state != kStateEmpty && was.visible && !s.visible)
-                ghosts_.push_back({was.picture, was.left - kMapLeft, was.top - kMapTop});
+            if (was.state != kStateEmpty && was.visible && !s.visible) leave_ghost();
             continue;
         }
         // Where the unit's picture stands now (the board holds still while messages show).
         const int left = s.visible ? s.left : c.x * kSquarePx + kMapLeft;
         const int top = s.visible ? s.top : c.y * kSquarePx + kMapTop;
 
-        // The screen's refresh pulls values back into their ranges; that is no hit or heal.
-        const long long dhp = static_cast<long long>(c.hp) - was.hp;
-        // For example, hp 60 with max 50 pulled to 50 gives dhp -10 but no float. The other two
-        // cases are a down unit set to 0 and a rise that still leaves hp at 0 or below.
-        const bool hp_clamp = (dhp < 0 && was.hp > c.max_hp && c.hp == c.max_hp) ||
-                              (dhp < 0 && c.state == kStateDown && c.hp == 0) ||
-                              (dhp > 0 && c.hp <= 0);
-        if (dhp < 0 && !hp_clamp) {
+        const long long dhp = reported_hp_change(c, was.hp);
+        if (dhp < 0) {
             add_float(num(-dhp), FloatKind::damage, left, top);
             // Keeps one flash per slot; a new hit restarts it from age 0.
-            flashes_.erase(std::remove_if(flashes_.begin(), flashes_.end(),
-                                          [&](const Flash& f) { return f.slot == slot; }),
-                           flashes_.end());
+            std::erase_if(flashes_, [&](const Flash& f) { return f.slot == slot; });
             flashes_.push_back({slot});
-        } else if (dhp > 0 && !hp_clamp) {
-            add_float("+" + num(dhp), FloatKind::heal, left, top);
+        } else if (dhp > 0) {
+            add_float(signed_num(dhp), FloatKind::heal, left, top);
         }
-        const long long dmp = static_cast<long long>(c.mp) - was.mp;
-        // Ignores an over-max Mp pulled down to max and a negative Mp raised to 0.
-        const bool mp_clamp = (dmp < 0 && was.mp > c.max_mp && c.mp == c.max_mp) ||
-                              (dmp > 0 && c.mp == 0 && was.mp < 0);
-        if (dmp != 0 && !mp_clamp)
-            add_float(std::string("Mp") + (dmp > 0 ? "+" : "-") + num(dmp > 0 ? dmp : -dmp),
-                      FloatKind::mp, left, top);
+        const long long dmp = reported_mp_change(c, was.mp);
+        if (dmp != 0) add_float("Mp" + signed_num(dmp), FloatKind::mp, left, top);
 
         // A fall: the picture it had fades over the down picture (or the bare map).
         const bool down = c.state == kStateDown && was.state != kStateDown;
         // A ghost is added only when the picture disappeared or changed.
-        if (down && was.visible && (!s.visible || s.picture != was.picture))
-            ghosts_.push_back({was.picture, was.left - kMapLeft, was.top - kMapTop});
+        if (down && was.visible && (!s.visible || s.picture != was.picture)) leave_ghost();
     }
     resync(ctx);
 }
@@ -311,13 +331,9 @@
     const long long tempo = std::max(tempo_ms, 1);
     const int step = saturate(scaled / tempo);
     carry_ = scaled % tempo;
-    for (Float& f : floats_) f.age = saturate(static_cast<long long>(f.age) + step);
-    for (Flash& f : flashes_) f.age = saturate(static_cast<long long>(f.age) + step);
-    for (Ghost& g : ghosts_) g.age = saturate(static_cast<long long>(g.age) + step);
-    // Expired effects are removed after aging, so each getter sees only live ones.
-    std::erase_if(floats_, [](const Float& f) { return f.age >= kFloatMs; });
-    std::erase_if(flashes_, [](const Flash& f) { return f.age >= kFlashMs; });
-    std::erase_if(ghosts_, [](const Ghost& g) { return g.age >= kFadeMs; });
+    age_effects(floats_, step, kFloatMs);
+    age_effects(flashes_, step, kFlashMs);
+    age_effects(ghosts_, step, kFadeMs);
 }
 
 void BoardOverlay::clear() {
